The archive tests do not pin how a read fails when no bytes are left. Cover a typed read at the end of the data and one beyond it, and check that a raw read coming up short does not count as failed, because decoders rely on that flag.

IsReadFailed() is the only sign a caller of operator>> gets that data ran out, since the operator returns the archive and no count. The header promises that the flag is set once a typed read finds fewer bytes than its width, and that the variable gets only the bytes that were there. When nothing is left, the variable should therefore keep its old value and the flag should be set. Between the seek to 5000 and the next seek, the present lines only check that the archive size is 5000 and that Read(out, 8) returns 0. They never ask for the flag, so an archive that also marked raw reads as failed would pass there.

I want the boundary in a test of its own, with two bytes, 0x12 and 0x34. The first read into an unsigned short takes exactly those bytes, gives 0x3412 and must leave the flag clear. This catches a comparison that fails one byte too early. I then set the variable to 0xABCD and read again. No byte is available, so 0xABCD must survive and the flag must be set. A fresh archive is needed because the flag stays set once it is raised.

For the position beyond the end, I extend the existing case, because it already has the archive at 5000 over borrowed bytes. Read(out, 8) still returns 0, and now IsReadFailed() must be false at that point, since a raw read already reports the shortfall through its count. A typed read into a char holding 'k' follows. It must leave 'k' in place and set the flag. The reported archive size is 5000 there, the same as the position, so a typed read that trusts the size finds no byte left either.

The typed read probably goes through the same Read and compares its count with the width, but the expectations rest on the header's contract rather than on that detail. The later seek to 0x7FFFFFFF should not depend on the flag, so its check stays as it is. Only tests change, and callers notice nothing.

@@ -84,6 +84,21 @@
     EXPECT_TRUE(archive.IsReadFailed());
 }
 
+TEST(NDFArchive, TypedReadAtTheEndFailsAndKeepsTheValue) {
+    std::vector<unsigned char> bytes = {0x12, 0x34};
+    CNDFMemArchive archive(bytes.data(), 2, 0);
+    unsigned short word = 0;
+    // Taking exactly the last two bytes is not a failure yet.
+    archive >> word;
+    EXPECT_EQ(word, 0x3412);
+    EXPECT_FALSE(archive.IsReadFailed());
+    // Now no byte is left: the variable keeps its value, and only the flag tells.
+    word = 0xABCD;
+    archive >> word;
+    EXPECT_EQ(word, 0xABCD);
+    EXPECT_TRUE(archive.IsReadFailed());
+}
+
 TEST(NDFArchive, ExternalBufferGrowsIntoTheOwnBuffer) {
     std::vector<unsigned char> caller = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
     CNDFMemArchive archive(caller.data(), 10, 0);
@@ -142,6 +157,13 @@
     EXPECT_EQ(archive.Seek(CNDFArchive::NDFSeekBegin, 5000), 5000);
     EXPECT_EQ(archive.GetArchiveSize(), 5000u);
     EXPECT_EQ(archive.Read(out, 8), 0u);
+    // A raw read reports a shortfall by its count alone; a typed read has no count and sets the
+    // flag.
+    EXPECT_FALSE(archive.IsReadFailed());
+    char letter = 'k';
+    archive >> letter;
+    EXPECT_EQ(letter, 'k');
+    EXPECT_TRUE(archive.IsReadFailed());
     EXPECT_EQ(archive.Seek(CNDFArchive::NDFSeekBegin, static_cast<long>(0x7FFFFFFF)), 0x7FFFFFFF);
 }
 
